The links view click checks get their object from a device held in a hidden static, and each lookup destroys the previous device. A result is therefore valid only until the next lookup, so two results cannot be compared safely. The checks also look only at the object's index, so an object of the wrong device would pass. On failure, cases that differ only in the output index print the same text. Each test should own the devices it reads from, the click checks should confirm that the selected object belongs to the record's own device, and a failure should identify its case.

ClickTarget keeps its device in a function-level static `std::unique_ptr<TTOLKElement>` and assigns a fresh device to it on every call. The returned `TTOLKObject*` points into that device, so the next call frees the object that the earlier pointer refers to. The function's own comment admits this and asks each caller to use a result before calling again. That rule lives only in prose, and the compiler does not enforce it.

The present loop follows the rule, because it reads `o->Index` before the next iteration calls ClickTarget. So I am not chasing a read of freed memory that happens today. The defect is that the helper makes the obvious next check unsafe. A test that asks for two objects and then compares them would read through a dangling pointer, and the outcome would depend on the allocator.

The static has a second effect. The test that calls ClickTarget never sees the device, so it can check nothing about it. The expectation reduces the result to `o ? o->Index : -1` and compares that number with `expectedIndex`. Objects on different devices can carry the same index, so an object taken from the wrong device would satisfy the check. The contract of VazbyClickOutputObject speaks of the receiving device's object, and that half of the contract is not tested here.

The failure text is the third weakness. It prints `mask`, `msgType` and `fnc`, but not `outputIndex`, although that field is one of the inputs. Take mask 0b101 with message type 2 and function 0, once for output index 0 and once for output index 2. Both print "5 2 0" now, so that text does not tell someone reading a failed run which of the two broke. With the output index appended, they print "5 2 0 0" and "5 2 0 2".

The cause of the first two problems is ownership in the wrong place, so I move it to the caller. ClickTarget takes a `TTOLKElement&`, fills in the record of that device and returns the selected object. The reference in the signature shows that the device comes from outside, and the `unique_ptr` in the calling test shows how long the result stays valid. The long warning about the static then has nothing left to warn about, and one short sentence about the lifetime is enough.

I considered letting ClickTarget return only the index. That would remove the dangling pointer, but it would also cement the weak check, since the test could still not tell whose object was selected. Returning the device and the object together would work too, yet it needs a small type just for this purpose. Keeping every device in a static vector would avoid the early destruction, but the ownership would stay hidden and the devices would live until the program exits. Passing the device in is the smallest form that exposes everything a test needs.

With ClickTarget no longer building the device, something else has to give it objects. The drag test already repeats the same steps for its two devices: set `ObjNum`, then call `CheckObjectCount(true, true, false)`. I put those steps into OwnerWithObjects, which starts from `Owner(trsREAD)`, and use it in the click tests and the drag test alike. The count parameter is a `uint8_t` because `ObjNum` has that type, so the assignment does not narrow. The drag test still gets one device with one object and one with two, and its four expectations stay as they are.

The table loop creates a new device in each iteration. This matters because ClickTarget writes the mask, the function byte and the message type into the record, and a shared device would carry leftovers from one case to the next. The present helper also starts every case with a new device, so the isolation between cases is preserved. ClickTarget still takes the record from the device after its objects exist, and it still sets the message type after the two data bytes.

The loop then makes two checks. The index comparison stays, because a failed one gives readable numbers. After it comes a pointer comparison with `owner->ObjectOfIndex(c.expectedIndex)`. For a case that expects nothing, `expectedIndex` is -1, and I compare with `nullptr` directly instead of passing -1 to ObjectOfIndex, whose answer for a negative index I would still have to check. With mask 0, message type 2, function 0 and output index 0, the result is null, so the first check compares -1 with -1 and the second compares null with null.

A separate test pins down what the static made impossible. It builds two devices with three objects each, asks both for output index 2 with mask 0b101, and keeps both results. Under the present helper, the second lookup would destroy the device behind the first result, so reading that result's `Index` afterwards would be undefined behaviour. Under the new one, both objects have index 2, they are different pointers, and each equals ObjectOfIndex(2) of its own device.

In that test I use ASSERT_NE against `nullptr` before reading `Index` or comparing pointers. Without it, a rule that selected nothing would crash the test instead of failing it. In the table loop, the conditional expression already covers a null result, so no assertion is needed there.

The comment at the top of the file says only that the device has to outlive the pointers taken from it. I extend it to say that the test owns the device, since this is now the convention a new test should follow. The rules being tested are not touched, and every expectation that these tests hold today remains. What a maintainer would notice is a stricter click check, a more precise failure text, and one more test.

@@ -2,7 +2,8 @@
  * Checks the rules that turn action flags, a link record and user input into what the links view
  * does: drops, popup items, tools, toggles, immediate writing, keys, clicks and drags. Many tests
  * run a table of cases through one function. Where a record is needed, it is read from the memory
- * of a device built for the purpose, and that device has to outlive the pointers taken from it.
+ * of a device built for the purpose. The test owns that device and keeps it alive for as long as it
+ * uses pointers taken from it.
  */
 #include "core/workspace/links_view_rules.h"
 
@@ -40,6 +41,14 @@
     // The state is not in the memory bytes; it is set on the record object, which can be fetched
     // only after the update has read them.
     e->FirstTxRec()->State = state;
+    return e;
+}
+
+// The device of Owner in the state trsREAD, with the given number of objects (indexes from 0).
+std::unique_ptr<TTOLKElement> OwnerWithObjects(uint8_t count) {
+    auto e = Owner(trsREAD);
+    e->ObjNum = count;
+    e->CheckObjectCount(true, true, false);
     return e;
 }
 
@@ -161,21 +170,29 @@
     for (const Case& c : cases) EXPECT_EQ(VazbyKeyAction(c.key, c.ctrl), c.expected) << c.key << " " << c.ctrl;
 }
 
-// The owner with three objects (indexes 0, 1, 2); the record drives the channels of mask.
-TTOLKObject* ClickTarget(int32_t mask, int32_t msgType, int32_t fnc, int32_t outputIndex) {
-    // Static, so the device still lives when the caller reads the returned object. The next call
-    // replaces the device and makes the earlier pointer invalid, so each result must be used
-    // before calling again.
-    static std::unique_ptr<TTOLKElement> owner;
-    owner = Owner(trsREAD);
-    owner->ObjNum = 3;
-    owner->CheckObjectCount(true, true, false);
-    TTOLKTxRec* rec = owner->FirstTxRec();
-    rec->Data()[7] = static_cast<uint8_t>(mask);
-    rec->Data()[8] = static_cast<uint8_t>(fnc);
-    rec->SetMsgType(msgType);
-    TTOLKObject* o = VazbyClickOutputObject(*rec, outputIndex);
-    return o;
+// Makes the owner's record drive the channels of mask and returns the object a click selects. The
+// object belongs to a device of the caller and is valid as long as that device lives.
+TTOLKObject* ClickTarget(TTOLKElement& owner, int32_t mask, int32_t msgType, int32_t fnc, int32_t outputIndex) {
+    TTOLKTxRec& rec = *owner.FirstTxRec();
+    rec.Data()[7] = static_cast<uint8_t>(mask);
+    rec.Data()[8] = static_cast<uint8_t>(fnc);
+    rec.SetMsgType(msgType);
+    return VazbyClickOutputObject(rec, outputIndex);
+}
+
+// Both devices have an object of the selected index, so only the record can tell them apart.
+TEST(LinksViewRules, ClickStaysOnTheDeviceOfTheRecord) {
+    auto first = OwnerWithObjects(3);
+    auto second = OwnerWithObjects(3);
+    TTOLKObject* ofFirst = ClickTarget(*first, 0b101, 2, 0, 2);
+    TTOLKObject* ofSecond = ClickTarget(*second, 0b101, 2, 0, 2);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(ofFirst->Index, 2);
+    EXPECT_EQ(ofSecond->Index, 2);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(ofFirst, first->ObjectOfIndex(2));
+    EXPECT_EQ(ofSecond, second->ObjectOfIndex(2));
 }
 
 TEST(LinksViewRules, ClickOnAReverseRowSelectsTheDrivenOutput) {
@@ -195,20 +212,22 @@
         {0, 2, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        TTOLKObject* o = ClickTarget(c.mask, c.msgType, c.fnc, c.outputIndex);
-        EXPECT_EQ(o ? o->Index : -1, c.expectedIndex) << c.mask << " " << c.msgType << " " << c.fnc;
+        // A new device for each case, since ClickTarget changes the record.
+        auto owner = OwnerWithObjects(3);
+        TTOLKObject* o = ClickTarget(*owner, c.mask, c.msgType, c.fnc, c.outputIndex);
+        EXPECT_EQ(o ? o->Index : -1, c.expectedIndex)
+            << c.mask << " " << c.msgType << " " << c.fnc << " " << c.outputIndex;
+        // The index alone would also fit an object of another device.
+        EXPECT_EQ(o, c.expectedIndex < 0 ? nullptr : owner->ObjectOfIndex(c.expectedIndex))
+            << c.mask << " " << c.msgType << " " << c.fnc << " " << c.outputIndex;
     }
 }
 
 // A device with one object can stand for that object. With two objects the device is refused, and
 // one of its objects has to be dragged instead.
 TEST(LinksViewRules, DragsOfAnObjectOrAOneObjectDevice) {
-    auto one = Owner(trsREAD);
-    one->ObjNum = 1;
-    one->CheckObjectCount(true, true, false);
-    auto two = Owner(trsREAD);
-    two->ObjNum = 2;
-    two->CheckObjectCount(true, true, false);
+    auto one = OwnerWithObjects(1);
+    auto two = OwnerWithObjects(2);
     EXPECT_TRUE(VazbyDragAccepted(one.get()));
     EXPECT_FALSE(VazbyDragAccepted(two.get()));
     EXPECT_TRUE(VazbyDragAccepted(two->ObjectOfIndex(1)));
